Join word pieces on text that runs down or up the page. Today two neighbouring pieces are refused as soon as one of them is marked `verticale`, so a name drawn a syllable at a time on a quarter-turned page stays in fragments, and a doubled capital initial stays doubled. Name detection then probably misses it. Pieces that run the same way, down or up, should be repaired under the same limits as upright text, and two separate lines must not be glued together. A repaired word should still tell which way it runs. Sideways words without a known direction stay untouched.

Both `pezzi_contigui` and `prosegue_parola` begin with a guard that calls `orizzontali`, and that function is true only when neither word has `verticale` set. For sideways text the answer is therefore false before any character or box is looked at. The guard has a sound reason, which its comment gives: the gap and overlap tests assume writing that runs across the page, and on turned text the box beside a word is the next line. The price is that pieces of turned text are not repaired at all.

The need comes from the way the measurements are taken, not from the joining rules. `distanza` subtracts `a.riquadro.x1` from `b.riquadro.x0`, `sovrapposizione_y` compares y edges, and the height limits use `testo::altezza`, which is y1 minus y0. On text running down the page the line advances along y and its thickness lies along x, so each of these reads the wrong axis. `ParolaPagina` already carries `verso`, which distinguishes `in_giu` from `in_su`, so the information needed to measure correctly is there.

Take "Bernas" in the box [100, 50, 110, 80] and "coni" in [100, 80, 110, 100], both `verticale` with `verso` set to `in_giu`. At present `prosegue_parola` returns false at the guard. Removing the guard alone would not help, because `distanza` would give 100 - 110 = -10, which is below the -0.5 that `tra` accepts. Turned into reading direction, the gap is 80 - 80 = 0, the height is 10 and the overlap is 10. Both pieces have at least four characters, so the strict limit of 0.15 times the height applies, which is 1.5, and a gap of 0 passes. The pieces join.

So I turn the boxes before measuring and leave the rules as they are. A helper, `come_letto`, returns a box as the reader of that word sees it. For `in_giu`, y becomes the reading axis and negated x the downward axis, since the next line lies to the left. For `in_su`, negated y is the reading axis and x the downward one. `distanza`, `sovrapposizione_y` and the heights all go through this helper, and so do the first and last piece boxes in `distanza_accettata`. Otherwise that function would mix turned word edges with unturned piece edges.

`CorniceLettura` performs the same kind of turn, but it wants a page size, and these functions receive only two words. I could derive an enclosing size from the two boxes, but the tests use only differences between coordinates, so where the origin lies does not matter. Swapping and negating edges is enough, and it adds no rounding. The negative coordinates that result are harmless because the turned boxes are never stored: the joined word's box is still the union of the page boxes.

Writing a second pair of joining functions for sideways text would be the other option. It would duplicate the character tests, the limits of 0.15 and 0.3 and the overlap quotas, and the two copies could drift apart. With the turn inside the measurements there is one set of rules for every direction.

The guard still has work to do, so it becomes `stesso_verso`. Two words that are both not `verticale` pass as before. Two `verticale` words pass only if they share a `verso` and it is `in_giu` or `in_su`. A sideways word whose `verso` is still the default `a_destra` does not really say how it runs, so it is refused as today. One upright word next to a sideways one is refused too.

The danger the old comment describes must stay excluded. Take two lines running up the page, [100, 50, 110, 250] and [110.5, 50, 120.5, 250]. Measured across the page their gap is 0.5 and their overlap 200, which would pass. Measured as `in_su`, the gap is -250 + 50 = -200, far below the lower limits of both tests, so the lines stay apart. A short line followed by one that starts further along fails on the overlap instead, because their x ranges do not meet.

`ricostruita` must change as well. It copies only page and visibility from the first piece, so a joined sideways word would come out with `verticale` false and `verso` at `a_destra`, and later steps would treat a tall narrow box as upright text. It now copies both fields. For ordinary upright text this yields the defaults it already had. `come_letto` also ignores `verso` unless `verticale` is set, so upright words keep their present measurements.

Tests should pin the `in_giu` example above, its `in_su` mirror with "coni" above "Bernas", and a doubled initial on turned text. They should also check the joined box and the retained `verticale` and `verso`. On the refusing side, they need adjacent parallel lines, opposite directions, and sideways words with the default `verso`. Several detectors call `unisci_pezzi` and will now receive whole sideways words. Any that turn the boxes themselves beforehand probably clear `verticale` too, which still has to be checked.

@@ -15,23 +15,44 @@
 using testo::DocumentRect;
 using testo::ParolaPagina;
 
-// Gap (negative when the boxes overlap) and vertical overlap of two neighbouring words.
+// A box of `parola` as its reader sees it: on text that runs down or up the page, turned so that
+// the text runs to the right and its next line lies below; otherwise the box as it stands. A
+// turned box can have negative coordinates: it serves to measure, never to be kept.
+DocumentRect come_letto(const DocumentRect& r, const ParolaPagina& parola) {
+    if (parola.verticale && parola.verso == testo::Verso::in_giu) {
+        return {r.y0, -r.x1, r.y1, -r.x0};
+    }
+    if (parola.verticale && parola.verso == testo::Verso::in_su) {
+        return {-r.y1, r.x0, -r.y0, r.x1};
+    }
+    return r;
+}
+double altezza_letta(const ParolaPagina& parola) {
+    return testo::altezza(come_letto(parola.riquadro, parola));
+}
+
+// Gap (negative when the boxes overlap) of two neighbouring words along their line, and their
+// overlap across it.
 double distanza(const ParolaPagina& a, const ParolaPagina& b) {
-    return b.riquadro.x0 - a.riquadro.x1;
+    return come_letto(b.riquadro, b).x0 - come_letto(a.riquadro, a).x1;
 }
 double sovrapposizione_y(const ParolaPagina& a, const ParolaPagina& b) {
-    return std::min(a.riquadro.y1, b.riquadro.y1) - std::max(a.riquadro.y0, b.riquadro.y0);
+    const DocumentRect ra = come_letto(a.riquadro, a);
+    const DocumentRect rb = come_letto(b.riquadro, b);
+    return std::min(ra.y1, rb.y1) - std::max(ra.y0, rb.y0);
 }
 
 bool stessa_origine(const ParolaPagina& a, const ParolaPagina& b) {
     return !a.nome_campo && !b.nome_campo && a.pagina == b.pagina && a.visibile == b.visibile;
 }
 
-// The gap and overlap tests measure writing that runs across the page. On text that runs down
-// it (a page turned a quarter) the word beside one is the next line, as long as the whole line,
+// The gap and overlap tests need two words that run the same way: both across the page, both
+// down it or both up it. A sideways word that does not tell its way is left alone: measured as
+// if it ran across the page, the word beside it is the next line, as long as the whole line,
 // and those tests would glue the two lines into one word.
-bool orizzontali(const ParolaPagina& a, const ParolaPagina& b) {
-    return !a.verticale && !b.verticale;
+bool stesso_verso(const ParolaPagina& a, const ParolaPagina& b) {
+    if (!a.verticale && !b.verticale) return true;
+    return a.verticale && b.verticale && a.verso == b.verso && testo::di_traverso(a.verso);
 }
 
 // Byte ranges of the tokens of a text.
@@ -48,13 +69,16 @@
     return token;
 }
 
-// A rebuilt word keeps page and visibility; it is no form field and no OCR join any more.
+// A rebuilt word keeps page, visibility and the way it runs; it is no form field and no OCR join
+// any more.
 ParolaPagina ricostruita(std::string t, const DocumentRect& riquadro, const ParolaPagina& origine) {
     ParolaPagina parola;
     parola.testo = std::move(t);
     parola.riquadro = riquadro;
     parola.pagina = origine.pagina;
     parola.visibile = origine.visibile;
+    parola.verticale = origine.verticale;
+    parola.verso = origine.verso;
     return parola;
 }
 
@@ -112,10 +136,14 @@
                           testo::conta_caratteri(testo::senza_spazi(b.testo)) >= 4);
     if (stretta) return tra(g, 0.15 * alto);
     // Piece boxes can be tighter than the word box: measure between them too.
-    double sinistra_b = b.riquadro.x0;
-    if (!b.riquadri_pezzi.empty()) sinistra_b = std::min(sinistra_b, b.riquadri_pezzi.front().x0);
-    double destra_a = a.riquadro.x1;
-    if (!a.riquadri_pezzi.empty()) destra_a = std::max(destra_a, a.riquadri_pezzi.back().x1);
+    double sinistra_b = come_letto(b.riquadro, b).x0;
+    if (!b.riquadri_pezzi.empty()) {
+        sinistra_b = std::min(sinistra_b, come_letto(b.riquadri_pezzi.front(), b).x0);
+    }
+    double destra_a = come_letto(a.riquadro, a).x1;
+    if (!a.riquadri_pezzi.empty()) {
+        destra_a = std::max(destra_a, come_letto(a.riquadri_pezzi.back(), a).x1);
+    }
     return tra(sinistra_b - destra_a, 0.3 * alto) || tra(g, 0.3 * alto);
 }
 
@@ -187,7 +215,7 @@
 }  // namespace
 
 bool pezzi_contigui(const ParolaPagina& a, const ParolaPagina& b) {
-    if (!stessa_origine(a, b) || !orizzontali(a, b)) return false;
+    if (!stessa_origine(a, b) || !stesso_verso(a, b)) return false;
     if (testo::finisce_con_spazio(a.testo) || b.testo.empty() || !testo::inizia_con_spazio(b.testo))
         return false;
     const auto token_a = intervalli_token(a.testo);
@@ -203,8 +231,8 @@
     const std::string_view parola_b = std::string_view(b.testo).substr(
         token_b.front().inizio, token_b.front().fine - token_b.front().inizio);
     if (!parola_b.starts_with(lettera) || testo::conta_lettere(parola_b) < 3) return false;
-    const double alto_min = std::min(testo::altezza(a.riquadro), testo::altezza(b.riquadro));
-    const double alto_max = std::max(testo::altezza(a.riquadro), testo::altezza(b.riquadro));
+    const double alto_min = std::min(altezza_letta(a), altezza_letta(b));
+    const double alto_max = std::max(altezza_letta(a), altezza_letta(b));
     if (!(alto_max > 0.0)) return false;
     const double g = distanza(a, b);
     if (!(g >= -2.0 && g <= 0.2)) return false;
@@ -212,17 +240,17 @@
 }
 
 bool prosegue_parola(const ParolaPagina& a, const ParolaPagina& b) {
-    if (!stessa_origine(a, b) || !orizzontali(a, b)) return false;
+    if (!stessa_origine(a, b) || !stesso_verso(a, b)) return false;
     if (a.testo.empty() || b.testo.empty()) return false;
     const char32_t c = *testo::ultimo_carattere(a.testo);
     const char32_t v = *testo::primo_carattere(b.testo);
     if (testo::e_spazio_bianco(c) || testo::e_spazio_bianco(v)) return false;
     const auto giunzione = tipo_giunzione(a.testo, b.testo, c, v);
     if (!giunzione) return false;
-    const double alto_max = std::max(testo::altezza(a.riquadro), testo::altezza(b.riquadro));
+    const double alto_max = std::max(altezza_letta(a), altezza_letta(b));
     if (!distanza_accettata(a, b, c, v, alto_max)) return false;
     if (!(alto_max > 0.0)) return false;
-    const double alto_min = std::min(testo::altezza(a.riquadro), testo::altezza(b.riquadro));
+    const double alto_min = std::min(altezza_letta(a), altezza_letta(b));
     // A comma or an apostrophe has a small box that sits low or high: less overlap is enough.
     const double quota = *giunzione == Giunzione::semplice ? 0.5 : 0.3;
     return sovrapposizione_y(a, b) >= quota * alto_min;
